The bushub routing tests spend much of their traffic on markers. Where several receivers are checked against the same message, every receiver asks for a marker of its own, although the dispatcher delivers each one to all of them. The delivery table repeats this for every row, and the bypass cases do it once per verb. The test of requests the dispatcher answers itself also waits for a marker after every GET. Please cut these round trips in those three tests. The checks must stay at least as strict, and a failure must still show which message was missing or unexpected.

The hot path in these tests is the marker round trip. countOn calls countUntilMarker, which makes the sender emit a NOT on kMarkerPath and then reads the receiver's queue until that NOT comes back. This is the right way to prove that something was not routed, because it needs no guessed sleep. The cost lies in how often it happens.

The loop over the delivery table calls countOn four times per row, for exact, prefix, star and all. Each call sends a fresh marker, and all four clients have to subscribe to the marker path for those calls to work. So one row causes four markers and sixteen marker deliveries, while the row itself is a single SET. The four round trips also run strictly one after another.

Most of those deliveries are waste. When exact has read its own marker, the copies of that same marker are already on their way to prefix, star and all. Each of them later parses and discards it on the way to a newer one. The information the test needs from prefix is complete at the first marker, since the SET precedes it on the sender's connection.

The bypass test has the same shape on a smaller scale. It sends a SET, counts at five and six, sends a NOT, and counts at both again. That is four markers and eight deliveries to learn four booleans, and it is repeated for every parameter set.

The test of the dispatcher's own requests has a single receiver, so it has nothing to share between clients. It still waits for a marker after each of g1, g2, g3 and g4. It does so because countOn compares only the path: a count of 1 on "system" cannot say whether g1 or g2 came through, and the separate windows are what keep the two GETs apart.

My approach is to send one marker for a group of receivers and let each of them read up to it. untilSharedMarker takes the id from newId, sends the NOT once, and calls untilId on every receiver. It needs nothing beyond the public functions RawClient already has. The comment on untilMarker in the test kit says that the dispatcher keeps one sender's messages in order, and that guarantee holds for every subscriber of the marker equally.

Sharing the marker within a row would already reduce four markers to one. I go further and send all rows before the marker, because the rows do not depend on each other and no subscription changes between them. The table then costs one marker and four deliveries, however many rows it has.

Once several messages share a window, counting by path is no longer enough, because "route" appears with more than one destination. I therefore give each SET an id made from its destination and compare texts of verb, path and id. The row with "route" to 31 becomes "SET route to 31", which is distinct from "SET route to 99". The expected list for each receiver is built from the same columns as before, and those columns become size_t because they now serve as repeat counts for insert.

Take the row {"devicefoo", 0, 0, 1, 0, 0}. Today it sends a SET with the default id, followed by four markers, and the counts are 0 for exact, 1 for prefix, 0 for star and 0 for all. With the new lines the SET carries the id "to 0", and "SET devicefoo to 0" is added to toPrefix only. If prefix missed it, the comparison would print both lists, and the missing text would name the row. That replaces what SCOPED_TRACE gives today.

Comparing whole lists is also stricter than counting. A second copy makes the list longer, a SET that reaches a receiver outside its rows shows up as an extra text, and the order of arrival is checked as well. For the delivery table I keep only SETs. The subscription "device*" covers "device", where the dispatcher probably announces logins as NOTs, and the clients log in before the table is sent. Today the markers of the earlier rows drain such announcements before the first row on "device" is counted. In a single window they would sit beside the rows, so the verb has to separate them.

For the bypass test I filter on the path "nowhere" instead, because both verbs matter there. The SET and the NOT go out together and one marker follows. For a case where set5 and not5 are true and the other two are false, five must have "SET nowhere t" and then "NOT nowhere t", and six must have an empty list. The "t" is the default id in sendParts. Today the same case gives 1 and 0 for the SET and then 1 and 0 for the NOT, at the price of four markers.

For the dispatcher's own requests I use two windows, one for g1 and g2 on "system" and one for g3 and g4 on "device". The first must contain exactly "GET system g2", so a routed g1 would appear by name. Today that is a 0 followed by a 1. The second must contain g3 and then g4. I do not fold all four into one window, because a stray message on "device" during the "system" part is ignored today, and I do not want to introduce a new way for the test to fail. The answers are read from asker, a different client, so waiting for them does not consume anything from other's queue.

There are two ways to misuse a shared marker. A receiver without a subscription to kMarkerPath would wait until untilId throws, just as it does today. A subscriber left out of the list would keep the marker unread, which is harmless but untidy, so the helper's comment says that both are required. I leave countOn in place, since it remains the simplest form for one receiver and one message, and the check that a sender gets nothing back still uses countOwn.

What has to stay pinned down is the absence of a message as much as its presence. That rests on the marker being sent last on the same connection as the messages it closes off, and all three places keep to that. The GET comparisons also rely on the dispatcher passing the body's id through unchanged. That is very likely, because the message class is built to route by the header without parsing the body, and untilId already depends on it for markers.

@@ -11,6 +11,34 @@
 // Number of messages on `path` that `c` received before `sender`'s marker
 // (c subscribes to kMarkerPath).
 int countOn(RawClient& c, const std::string& path, RawClient& sender) { return c.countUntilMarker(sender, path); }
+
+// What each of `receivers` got before one marker that `sender` sends now, in the order of
+// `receivers`. The dispatcher hands a marker to every subscriber of kMarkerPath, so a single round
+// trip serves them all, where countOn takes one for each. Every receiver must subscribe to
+// kMarkerPath, and every subscriber should be named here, or the marker stays unread in its queue.
+std::vector<std::vector<TolkInternalMessage>> untilSharedMarker(RawClient& sender,
+                                                                const std::vector<RawClient*>& receivers) {
+  const std::string id = sender.newId("marker");
+  sender.sendParts("NOT", kMarkerPath, sender.connID(), 0, "{\"id\":\"" + id + "\"}");
+  std::vector<std::vector<TolkInternalMessage>> batches;
+  batches.reserve(receivers.size());
+  for (RawClient* receiver : receivers) batches.push_back(receiver->untilId(id));
+  return batches;
+}
+
+using Texts = std::vector<std::string>;
+
+// Verb, path and id of each message whose header `keep` accepts, in the order of arrival, such as
+// "GET system g2". The id tells messages on one path apart, so that several can share a marker.
+Texts textsOf(const std::vector<TolkInternalMessage>& messages,
+              const std::function<bool(const TolkInternalHeader&)>& keep) {
+  Texts texts;
+  for (const auto& m : messages) {
+    if (!keep(m.header)) continue;
+    texts.push_back(std::string(verbText(m.header.verb)) + " " + m.header.path + " " + m.getUniqueID());
+  }
+  return texts;
+}
 
 // The same for what `c` sent itself: everything queued for it before the
 // ACK of its keepalive.
@@ -139,8 +167,9 @@
       << point;
 }
 
-// Sends one SET per table row and counts the copies each of four receivers gets before a marker
-// from the same sender. A receiver needs both a matching subscription and a suitable destination,
+// Sends one SET per table row and then a single marker, and compares the SETs each of four
+// receivers got before it with the rows meant for that receiver.
+// A receiver needs both a matching subscription and a suitable destination,
 // unless it asked for receiveAll, which lifts the destination check but not the path check.
 TEST(BushubRouting, DeliveryFollowsSubscriptionsAndDestinations) {
   BushubProcess hub;
@@ -165,7 +194,7 @@
   struct Case {
     std::string path;
     int dst;
-    int exact, prefix, star, all;
+    size_t exact, prefix, star, all;
   };
   // With "route" to 31, exact gets it as the addressee and all through receiveAll; with 99 only
   // all is left. "device*" covers "device" itself and whatever begins with it, while "devic" is
@@ -180,16 +209,28 @@
       {"devicefoo", 0, 0, 1, 0, 0},
       {"devic", 0, 0, 0, 0, 0},
   };
+  // What each receiver should get, as textsOf writes it.
+  Texts toExact, toPrefix, toStar, toAll;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " to " + std::to_string(c.dst));
-    sender.sendParts("SET", c.path, 30, c.dst);
-    // The marker follows the SET on the sender's connection, so once it arrives a missing copy is
-    // really missing and not just late.
-    EXPECT_EQ(countOn(exact, c.path, sender), c.exact);
-    EXPECT_EQ(countOn(prefix, c.path, sender), c.prefix);
-    EXPECT_EQ(countOn(star, c.path, sender), c.star);
-    EXPECT_EQ(countOn(all, c.path, sender), c.all);
+    // The destination as the id keeps the rows on "route" apart: "SET route to 31".
+    const std::string id = "to " + std::to_string(c.dst);
+    sender.sendParts("SET", c.path, 30, c.dst, "{\"id\":\"" + id + "\"}");
+    const std::string text = "SET " + c.path + " " + id;
+    toExact.insert(toExact.end(), c.exact, text);
+    toPrefix.insert(toPrefix.end(), c.prefix, text);
+    toStar.insert(toStar.end(), c.star, text);
+    toAll.insert(toAll.end(), c.all, text);
   }
+  // The marker follows all the SETs on the sender's connection, so once it arrives a missing copy
+  // is really missing and not just late.
+  const auto got = untilSharedMarker(sender, {&exact, &prefix, &star, &all});
+  // Only the SETs are compared: "device*" also covers the path on which the dispatcher announces
+  // logins, and those announcements are NOTs.
+  const auto isSet = [](const TolkInternalHeader& h) { return h.verb == VERB_SET; };
+  EXPECT_EQ(textsOf(got[0], isSet), toExact) << "received by exact";
+  EXPECT_EQ(textsOf(got[1], isSet), toPrefix) << "received by prefix";
+  EXPECT_EQ(textsOf(got[2], isSet), toStar) << "received by star";
+  EXPECT_EQ(textsOf(got[3], isSet), toAll) << "received by all";
   // The sender never gets its own message back.
   exact.sendParts("SET", "route", 31, 0);
   EXPECT_EQ(countOwn(exact, "route"), 0);
@@ -274,11 +315,11 @@
   asker.sendParts("GET", "system", 60, 0, R"({"id":"g1","param":{"objectName":["connection","frameName"]}})");
   ASSERT_TRUE(asker.waitForRsp("g1", 200));
   EXPECT_NE(asker.last().bodyText().find("\"name\":\"other\""), std::string_view::npos);
-  EXPECT_EQ(countOn(other, "system", asker), 0);
   // Without a name the dispatcher knows, it is routed.
   asker.sendParts("GET", "system", 60, 0, R"({"id":"g2","param":{"objectName":["frameName"]}})");
-  // The count includes only messages since the last marker, so the 1 is g2 alone.
-  EXPECT_EQ(countOn(other, "system", asker), 1);
+  // Both GETs were sent before this marker; a routed g1 would stand in the list ahead of g2.
+  const auto onSystem = [](const TolkInternalHeader& h) { return h.path == "system"; };
+  EXPECT_EQ(textsOf(other.untilMarker(asker), onSystem), (Texts{"GET system g2"}));
 
   // serverConnectionPoint: answered and routed as well; not when a
   // non-string item comes first.
@@ -287,11 +328,12 @@
   // relies on.
   ASSERT_TRUE(asker.waitForRsp("g3", 200));
   EXPECT_NE(asker.last().bodyText().find("serverConnectionPoint"), std::string_view::npos);
-  EXPECT_EQ(countOn(other, "device", asker), 1);
   // The leading number keeps the dispatcher from answering, but the GET is still routed to the
   // subscribers of "device".
   asker.sendParts("GET", "device", 60, 0, R"({"id":"g4","objectName":[1,"serverConnectionPoint"]})");
-  EXPECT_EQ(countOn(other, "device", asker), 1);
+  // One copy of each, whether the dispatcher answered it or not.
+  const auto onDevice = [](const TolkInternalHeader& h) { return h.path == "device"; };
+  EXPECT_EQ(textsOf(other.untilMarker(asker), onDevice), (Texts{"GET device g3", "GET device g4"}));
   EXPECT_EQ(countOwn(asker, "device"), 0);  // no answer to g4
 
   // A rename alone is answered 400.
@@ -352,13 +394,21 @@
   six.subscribe({kMarkerPath});
   RawClient sender(hub.port());
   sender.loginOk(9, "sender");
+  // Both go out before the one marker. The compared texts begin with the verb, so the two cannot be
+  // mixed up.
   sender.sendParts("SET", "nowhere", 9, 0);
-  EXPECT_EQ(countOn(five, "nowhere", sender), c.set5 ? 1 : 0);
-  EXPECT_EQ(countOn(six, "nowhere", sender), c.set6 ? 1 : 0);
-  // Sent after the SET has been counted at both receivers, so the two verbs cannot be mixed up.
   sender.sendParts("NOT", "nowhere", 9, 0);
-  EXPECT_EQ(countOn(five, "nowhere", sender), c.not5 ? 1 : 0);
-  EXPECT_EQ(countOn(six, "nowhere", sender), c.not6 ? 1 : 0);
+  const auto got = untilSharedMarker(sender, {&five, &six});
+  const auto onNowhere = [](const TolkInternalHeader& h) { return h.path == "nowhere"; };
+  // "t" is the id that sendParts gives a message without a body of its own.
+  const auto expected = [](bool set, bool notification) {
+    Texts texts;
+    if (set) texts.push_back("SET nowhere t");
+    if (notification) texts.push_back("NOT nowhere t");
+    return texts;
+  };
+  EXPECT_EQ(textsOf(got[0], onNowhere), expected(c.set5, c.not5)) << "received by five";
+  EXPECT_EQ(textsOf(got[1], onNowhere), expected(c.set6, c.not6)) << "received by six";
   // The sender never gets its own message, bypass or not.
   EXPECT_EQ(countOwn(sender, "nowhere"), 0);
 }
